Only the pooled formatting benchmark reports allocs/op. The score text, copy and lookup benchmarks and their standard counterparts show times alone, so a reader cannot tell whether a time difference comes from heap traffic. Report allocs/op for every benchmark in the file. One-off set-up and first-use growth must stay out of the count, so that a loop that reuses its storage shows zero. Copying a shared buffered string also puts off its cost until the copy is written to, so measure appending to a fresh copy on both sides, at the lengths used for plain copies.

The purpose of these benchmarks is to put the shell's texts next to their standard counterparts in the same run. The pooled side is built around avoiding heap allocations, yet only formatBuffered says anything about allocations. It takes JyTest::allocationCount() after a warm-up and sets the allocs/op counter after its loop. Its counterpart formatSnprintf sets no counter, and neither do the score text, copy and lookup benchmarks.

That leaves half of each comparison unexplained. If copyStdString is slower than copyBuffered at 200 characters, the likely reason is one heap allocation per copy, but the output does not say so. If scoreTextBuffered started allocating on every call, only its time would move, and nothing would point at the cause.

The counting is already available. AllocationCounter.h declares allocationCount() and also ScopedAllocationCount, whose count() gives the allocations since its construction. A short reportAllocations function that takes the state and such an object can replace the arithmetic in formatBuffered and serve every other benchmark. The alternative is to copy the subtraction and the division ten times, which invites one benchmark to count slightly differently from its neighbour.

One detail of that function matters. Writing to state.counters creates a map entry, and that entry can itself allocate. I therefore read the count into a local variable before I touch the counters. The division by state.iterations() stays as it is in formatBuffered today, so that benchmark's counter keeps its meaning.

Where the count starts matters more than how it is read. Each count has to begin after the sources, tables and keys are built, and after any storage that the loop reuses has reached its working size. Otherwise a loop with no steady-state allocation reports one allocation divided by the iteration count. Over a million iterations that is 0.000001, which is neither a clean zero nor a useful number.

formatSnprintf shows why the choice of warm-up value matters. A score of 1 gives "Player One scored 1 points", which is 26 characters. With libstdc++, an empty std::string has room for 15 characters, and assigning 26 grows it to 30. A score of 100000 gives 31 characters, so the string would grow again in the middle of the loop. A warm-up with a small score therefore does not cover the scores that follow it.

I warm that string up with INT32_MAX instead. The text is then 35 characters long, and no positive score is longer. Every later assign fits the capacity that is already there, so the counter reads 0 whatever iteration count the library picks. Today the same loop can grow the string twice and reports nothing about it.

The warm-up has to do exactly what the loop does, or it does not prepare the right storage. For the two snprintf benchmarks I move the loop body into small functions, printPoints and groupDigits, and call them from both places. The formatting, the buffer sizes and the comma rule do not change: 1234567891 still becomes 1,234,567,891. The compiler can probably inline both functions, so I expect no real shift in the times, though that is worth a look when the benchmark is next run.

For the score text, both sides warm up with 1234567890, which has ten digits like the values that follow it, and so takes 13 units once it is grouped. The std::u16string has its capacity from then on, and the pooled text has its buffer. The loop still increments before formatting, so its first value remains 1234567891. The comment on scoreTextBuffered has to say that this is the first value in the loop, because the warm-up now formats a value before it. Whether getScoreString needs any further allocation per call still has to be checked, and the new counter is what will answer that.

The plain copies need no warm-up. A copy of a BufferedString shares the original's buffer, so I expect 0 for it. A std::string copy of 200 characters allocates once every time, so its counter should read 1. At 16 characters the result depends on the library: libstdc++ keeps at most 15 characters inside the string and therefore allocates, while an implementation with a larger inline area does not.

With those numbers side by side, the copy comparison becomes lopsided in a new way. The shared copy looks free, but a writer that finds its buffer shared moves to a fresh buffer and copies the characters then. The std::string has already paid for its own characters. I therefore add a pair that copies and then appends one character, at the same lengths of 16 and 200 as the plain copies.

In the buffered half of that pair, one append before counting makes the pool allocate the second buffer. When the temporary copy is destroyed, that buffer goes back to its size class, because Init has switched pooling on. Each timed iteration should then take it from the free list and return it. For 16 characters plus one, the request falls into the 64-byte class; for 201 bytes it falls into the 256-byte class. The standard half should show two allocations at 200 characters with libstdc++, one for the exact-size copy and one for the growth on push_back.

I considered failing the run when a pooled loop reports more than zero. The header comment does say that steady-state formatting must allocate nothing, but a benchmark is a poor place to enforce it, and for the score text I do not yet know the figure. The counter makes a regression visible in the output. If a hard check is wanted, it belongs in a unit test built on the same ScopedAllocationCount.

The lookups only need the count to begin after their tables are filled, and for the string table after the sort. Both loops look up keys that are present and copy no text, so I expect zero on both sides. What to check afterwards is simple: every benchmark prints allocs/op, the existing benchmark names and arguments are unchanged so that older results still line up, and formatBuffered measures the same loop after the same warm-up.

@@ -1,9 +1,10 @@
 // The shell's texts beside their standard counterparts, in the same run:
 // formatting into pooled buffered strings against snprintf into std::string,
-// copying a shared buffered string against copying a std::string, and
-// string-table lookups against std::unordered_map. Global operator new is
-// replaced to count allocations: steady-state formatting must allocate
-// nothing once its size class has a free buffer.
+// copying a shared buffered string against copying a std::string, with and
+// without writing to the copy, and string-table lookups against
+// std::unordered_map. Global operator new is replaced to count allocations,
+// and every benchmark reports them as allocs/op: steady-state formatting into
+// buffered strings must allocate nothing once its size class has a free buffer.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// ------------------------------------------------------------ allocations
+
+// Sets allocs/op: the allocations since `allocations` was constructed, averaged over the timed
+// iterations. Construct it after set-up and warm-up, and call this right after the loop.
+void reportAllocations(benchmark::State& state, const JyTest::ScopedAllocationCount& allocations) {
+  // Read first: the counter's own map entry may allocate.
+  const double count = static_cast<double>(allocations.count());
+  state.counters["allocs/op"] = count / static_cast<double>(state.iterations());
+}
+
 // ------------------------------------------------------------ formatting
 
 void formatBuffered(benchmark::State& state) {
@@ -33,32 +44,39 @@
   const Jy::PureString name("Player One");
   std::int32_t score = 0;
   text.format("%n scored %n points", name, score);  // warm-up: the size class gets its buffer
-  // The count is taken after the warm-up, so only allocations made during the timed loop enter
+  // Counting starts after the warm-up, so only allocations made during the timed loop enter
   // allocs/op.
-  const std::uint64_t before = JyTest::allocationCount();
+  const JyTest::ScopedAllocationCount allocations;
   for (auto _ : state) {
     ++score;
     text.format("%n scored %n points", name, score);
     benchmark::DoNotOptimize(text.data);
   }
-  state.counters["allocs/op"] =
-      static_cast<double>(JyTest::allocationCount() - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, allocations);
 }
 BENCHMARK(formatBuffered);
+
+void printPoints(std::string& text, const char* name, std::int32_t score) {
+  char buffer[64];
+  // 64 bytes fits "Player One scored " plus an int32 with its sign and " points".
+  const int n = std::snprintf(buffer, sizeof buffer, "%s scored %d points", name, score);
+  text.assign(buffer, static_cast<std::size_t>(n));
+}
 
 void formatSnprintf(benchmark::State& state) {
   std::string text;
   const char* name = "Player One";
   std::int32_t score = 0;
+  // Warm-up with the longest positive score: text keeps that capacity, so no assign in the loop
+  // needs to reallocate.
+  printPoints(text, name, INT32_MAX);
+  const JyTest::ScopedAllocationCount allocations;
   for (auto _ : state) {
     ++score;
-    char buffer[64];
-    // 64 bytes fits "Player One scored " plus an int32 with its sign and " points".
-    const int n = std::snprintf(buffer, sizeof buffer, "%s scored %d points", name, score);
-    // After the first pass, text keeps its capacity, so steady-state assigns need not reallocate.
-    text.assign(buffer, static_cast<std::size_t>(n));
+    printPoints(text, name, score);
     benchmark::DoNotOptimize(text.data());
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(formatSnprintf);
 
@@ -66,32 +84,42 @@
 void scoreTextBuffered(benchmark::State& state) {
   gStringBufferHolder.Init();
   BufferedUcs2 text;
-  // The score is incremented before formatting, so the first value formatted is 1234567891, which
-  // has 10 digits.
+  // The score is incremented before formatting, so the first value formatted in the loop is
+  // 1234567891, which has 10 digits.
   std::int64_t score = 1234567890;
+  getScoreString(score, text, INT64_MAX);  // warm-up: as many digits as in the loop
+  const JyTest::ScopedAllocationCount allocations;
   for (auto _ : state) {
     getScoreString(++score, text, INT64_MAX);
     benchmark::DoNotOptimize(text.data);
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(scoreTextBuffered);
+
+// Groups a positive score by hand: the C locale has no thousands separator.
+void groupDigits(std::u16string& text, long long score) {
+  char digits[32];
+  const int n = std::snprintf(digits, sizeof digits, "%lld", score);
+  text.clear();
+  for (int i = 0; i < n; ++i) {
+    // A comma goes before digit i when the digits left are a multiple of three. For n = 10 that
+    // is before i = 1, 4 and 7, giving 1,234,567,891.
+    if (i > 0 && (n - i) % 3 == 0) text.push_back(u',');
+    text.push_back(static_cast<char16_t>(digits[i]));
+  }
+}
 
 void scoreTextSnprintf(benchmark::State& state) {
   std::u16string text;
   long long score = 1234567890;
-  for (auto _ : state) {
-    char digits[32];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", ++score);
-    // Grouping by hand: the C locale has no thousands separator.
-    text.clear();
-    for (int i = 0; i < n; ++i) {
-      // A comma goes before digit i when the digits left are a multiple of three. For n = 10 that
-      // is before i = 1, 4 and 7, giving 1,234,567,891.
-      if (i > 0 && (n - i) % 3 == 0) text.push_back(u',');
-      text.push_back(static_cast<char16_t>(digits[i]));
-    }
+  groupDigits(text, score);  // warm-up: text gets its capacity
+  const JyTest::ScopedAllocationCount allocations;
+  for (auto _ : state) {
+    groupDigits(text, ++score);
     benchmark::DoNotOptimize(text.data());
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(scoreTextSnprintf);
 
@@ -103,21 +131,54 @@
   const std::string source(static_cast<std::size_t>(state.range(0)), 'x');
   // The original is built once outside the loop, so only the copy is timed.
   const BufferedString original(Jy::PureString(source.data(), static_cast<std::int32_t>(source.size())));
+  const JyTest::ScopedAllocationCount allocations;
   for (auto _ : state) {
     BufferedString copy(original);
     benchmark::DoNotOptimize(copy.data);
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(copyBuffered)->Arg(16)->Arg(200);
 
 void copyStdString(benchmark::State& state) {
   const std::string original(static_cast<std::size_t>(state.range(0)), 'x');
+  const JyTest::ScopedAllocationCount allocations;
   for (auto _ : state) {
     std::string copy(original);
     benchmark::DoNotOptimize(copy.data());
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(copyStdString)->Arg(16)->Arg(200);
+
+// A shared copy puts off its cost until it is written to: the append moves it to its own buffer.
+void appendToCopyBuffered(benchmark::State& state) {
+  gStringBufferHolder.Init();
+  const std::string source(static_cast<std::size_t>(state.range(0)), 'x');
+  const BufferedString original(Jy::PureString(source.data(), static_cast<std::int32_t>(source.size())));
+  // Warm-up: the temporary's own buffer goes back to its size class.
+  BufferedString(original) += '!';
+  const JyTest::ScopedAllocationCount allocations;
+  for (auto _ : state) {
+    BufferedString copy(original);
+    copy += '!';
+    benchmark::DoNotOptimize(copy.data);
+  }
+  reportAllocations(state, allocations);
+}
+BENCHMARK(appendToCopyBuffered)->Arg(16)->Arg(200);
+
+void appendToCopyStdString(benchmark::State& state) {
+  const std::string original(static_cast<std::size_t>(state.range(0)), 'x');
+  const JyTest::ScopedAllocationCount allocations;
+  for (auto _ : state) {
+    std::string copy(original);
+    copy.push_back('!');
+    benchmark::DoNotOptimize(copy.data());
+  }
+  reportAllocations(state, allocations);
+}
+BENCHMARK(appendToCopyStdString)->Arg(16)->Arg(200);
 
 // ------------------------------------------------------------ lookups
 
@@ -139,6 +200,7 @@
   table.readFile(stream, "bench");
   // The table is sorted once, after reading and before any lookup.
   table.sort();
+  const JyTest::ScopedAllocationCount allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     // Keys cycle in a fixed order, and every key is in the table, so every lookup is a hit.
@@ -146,6 +208,7 @@
     benchmark::DoNotOptimize(
         table.getData(Jy::PureString(key.data(), static_cast<std::int32_t>(key.size()))));
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(lookupStringTable);
 
@@ -153,12 +216,14 @@
   const std::vector<std::string> keys = tableKeys();
   std::unordered_map<std::string, std::u16string> table;
   for (const std::string& key : keys) table[key] = u"Some text of the menu";
+  const JyTest::ScopedAllocationCount allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& key = keys[i++ % keys.size()];
     // find returns an iterator. No text is copied, in line with getData above.
     benchmark::DoNotOptimize(table.find(key));
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(lookupUnorderedMap);
 
